Tidy how the diagnostics code keeps track of the calls running on a thread. Today that record is two separate thread-locals, `innermost` and `running`, which the `CallScope` constructor and destructor keep in step by hand. `masked` then walks the calls, picks out secret arguments, converts them and rewrites the text in one nested loop.

The record should have one owner that handles a call's start and end, and finding the secret values should be separate from replacing them. This makes the rules easier to read and safer to change. Reported member names, masked descriptions and out-of-memory behaviour must stay as they are.

Two thread-locals describe the same thing here. `innermost` points at the call being run, and `running` lists the calls on the thread from the outermost inwards. The `CallScope` constructor sets the first and appends to the second, and the destructor restores the first and pops the second. Nothing in the declarations says that the two belong together, so a reader has to compare the constructor with the destructor to find out.

The obvious simplification is to keep only one of them, so I check whether that is possible. `describeCurrent` could take the last element of `running` instead of `innermost`, but the constructor is `noexcept` and swallows a failed `push_back`. In that case `innermost` still names the new call, while the end of the vector would name its caller. Dropping `innermost` would therefore put the wrong member in the report exactly when memory is short.

The opposite choice is to drop the vector and follow the `outer_` links from the innermost scope. `outer_` is a private member of `CallScope`, so a free function such as `masked` cannot read it, and opening it up would mean changing the header. The walk would also start from the wrong end, since the vector is read outermost first. Both pieces of state have a reason to exist, then, and what is missing is a single owner for them.

I put both into a small struct, `RunningCalls`, with one thread-local instance that keeps the name `running`. Its `enter` function makes a scope the innermost call, tries to append it, and returns the scope that was innermost before. Its `leave` function restores that outer scope and pops the vector only if the last element is the scope that is ending. That check has to stay, because a scope whose `push_back` failed must not remove its caller's entry. The comment about running out of memory moves along with the `try` block it explains.

The constructor then initialises `outer_` with `running.enter(this)` and has an empty body. Passing `this` from the initialiser list is safe, because `enter` only stores the pointer and never looks inside the object. `outer_` is also declared after `cls`, `member` and `args`, so those three references are already bound at that point. The destructor becomes a single call to `leave` with `this` and `outer_`.

`masked` has a different problem: it does two jobs in one nest. It decides which arguments are secret and convertible to text, and it performs the search and replace, with three `continue` conditions in between. I split off `secretValues`, which returns the non-empty secret texts of the running calls, and leave `masked` with only the replacement loop. Returning a vector costs a few short-lived strings, which does not matter on a path that runs only when a failure is being reported. A callback would avoid those copies, but it would tie the two jobs together again.

The order of the values has to survive the split. Suppose an outer call has the secret `1234`, a nested call has the secret `12`, and the description is `PIN 1234 refused`. The present loop handles the outer call first and gives `PIN *** refused`, after which `12` is no longer found. With the split, `secretValues` returns `1234` and then `12`, and `masked` applies them in that order, so the result is the same. Going from the innermost call outwards would give `PIN ***34 refused` instead.

An empty secret must still be left out. `find` with an empty string matches at every position, so the replacement loop would insert `***` without end; `secretValues` therefore only appends a value that is not empty. A secret that is itself `*` keeps working, because the search resumes after the inserted mask: `a*b` becomes `a***b` both now and afterwards. The append also stays outside the `try` around `toText`, so that the handler covers only a failed conversion and not a failure to store the value. Running out of memory at that point leaves `masked` by exception, and `reportTrapped`, which is declared never to throw, probably just gives up on that report.

In `describeCurrent` only the source of the pointer changes. I read `running.innermost` into a local, so the conditional that builds the class and member name stays on one line. For a class `clsOctopus` and a member `mtdInitComm` it still yields `clsOctopus.mtdInitComm`, and with no call running it still falls back to `functionName`.

Nothing changes for callers, since `CallScope`, `setObserver` and `reportTrapped` keep their signatures. The existing diagnostics tests observe failures through `setObserver` and should pass unchanged. If I wanted to pin down more, the useful case is a nested call whose failure text contains its caller's secret, with the inner secret being a prefix of the outer one, because it fixes both the reach of the masking and its order. A second useful check is that a failure after a nested call has ended is reported under the outer member's name.

@@ -10,10 +10,33 @@
 
 namespace {
 
-thread_local CallScope* innermost = nullptr;
-// Every call running on this thread, outermost first: a nested call's
-// failure may carry a secret its caller was given.
-thread_local std::vector<const CallScope*> running;
+// The calls running on this thread.
+struct RunningCalls {
+    CallScope* innermost = nullptr;
+    // All of them, outermost first: a nested call's failure may carry a
+    // secret its caller was given.
+    std::vector<const CallScope*> scopes;
+
+    // Makes `scope` the innermost call; returns the call around it.
+    CallScope* enter(CallScope* scope) noexcept {
+        CallScope* const outer = innermost;
+        innermost = scope;
+        try {
+            scopes.push_back(scope);
+        } catch (...) {
+            // Out of memory: the call goes on, though its secret arguments are
+            // then not masked in a diagnostics line.
+        }
+        return outer;
+    }
+
+    // Ends the innermost call `scope`, made from `outer`.
+    void leave(const CallScope* scope, CallScope* outer) noexcept {
+        innermost = outer;
+        if (!scopes.empty() && scopes.back() == scope) scopes.pop_back();
+    }
+};
+thread_local RunningCalls running;
 
 std::mutex observerLock;
 std::atomic<Recorder> recorder{nullptr};
@@ -24,8 +47,10 @@
 
 constexpr std::string_view kMask = "***";
 
-std::string masked(std::string text) {
-    for (const CallScope* scope : running) {
+// The secret arguments of the running calls as text, the outermost call's first.
+std::vector<std::string> secretValues() {
+    std::vector<std::string> values;
+    for (const CallScope* scope : running.scopes) {
         const auto& params = scope->member.params;
         for (std::size_t i = 0; i < params.size() && i < scope->args.size(); ++i) {
             if (!params[i].secret) continue;
@@ -35,10 +60,16 @@
             } catch (const std::exception&) {
                 continue;
             }
-            if (secret.empty()) continue;
-            for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMask.size()))
-                text.replace(at, secret.size(), kMask);
+            if (!secret.empty()) values.push_back(std::move(secret));
         }
+    }
+    return values;
+}
+
+std::string masked(std::string text) {
+    for (const std::string& secret : secretValues()) {
+        for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMask.size()))
+            text.replace(at, secret.size(), kMask);
     }
     return text;
 }
@@ -55,7 +86,8 @@
 
 TrappedFailure describeCurrent(std::source_location where) {
     TrappedFailure f;
-    f.member = innermost ? innermost->cls.name + "." + innermost->member.name : functionName(where.function_name());
+    const CallScope* const call = running.innermost;
+    f.member = call ? call->cls.name + "." + call->member.name : functionName(where.function_name());
     try {
         throw;
     } catch (const AutomationError& e) {
@@ -95,19 +127,10 @@
 }
 
 CallScope::CallScope(const ClassInfo& c, const MemberInfo& m, const std::vector<Variant>& a) noexcept
-    : cls(c), member(m), args(a), outer_(innermost) {
-    innermost = this;
-    try {
-        running.push_back(this);
-    } catch (...) {
-        // Out of memory: the call goes on, though its secret arguments are
-        // then not masked in a diagnostics line.
-    }
-}
+    : cls(c), member(m), args(a), outer_(running.enter(this)) {}
 
 CallScope::~CallScope() {
-    innermost = outer_;
-    if (!running.empty() && running.back() == this) running.pop_back();
+    running.leave(this, outer_);
 }
 
 }  // namespace zan_pos::diagnostics
